While a stock import is writing, the window shows a progress bar and nothing else. On a long table one percent covers many rows, so the user cannot tell how far the import has got, whether the totals are now being worked out, or whether a cancel has been noticed. The window title should show the row reached out of the total while rows are written, then say that the totals are being made, or that the import is stopping after a cancel. The usual title must be back before the outcome messages, and the closing counts must describe the rows that were written.

`RunImport` hands `ImportStockRows` the result of `ProgressOver(70, true)`, and that is the only feedback the user gets between `SetImporting(true)` and `SetImporting(false)`. The comment above the call gives the scale: with a span of 70, grid row 50 of 100 shows 10 + 35 = 45. The bar therefore has 70 steps for all the rows together, whatever their number is.

That is enough for a table of 100 rows, but not for a long one. With 7000 grid rows, one step of the bar stands for 100 rows, so it looks still for a while and then moves by one. The user cannot read from it which row is being written or how many there are. I want those two numbers in the window, and the title is a place that needs no new control and no change to the class declaration.

The importer already reports everything I need. `ImportProgress::rowReached` is called with the index of a row, or with `Count()` once the rows are written and just the totals remain. So the row, the total and the change to the totals stage all pass through one callback. I wrap the one `ProgressOver` returns: the new callback sets the title, calls the original, and then looks at the cancel flag. Setting the title first matters, because the original callback is where the window lets its message loop run, so the new title is already in place when events are handled.

I considered `SetRowObserver` for this, but the program keeps it so that tests can act during an import, and there is one slot. Taking it in `RunImport` would throw away whatever a test had put there. Changing `ProgressOver` itself would reach the other import windows that share the base, which is more than this need asks for. A function in an unnamed namespace next to the constructor keeps the feature local to the stock import.

For a window whose title is "在庫データ取り込み" and an import of 100 rows, row index 50 leaves the title as it is under the present lines. Under the new ones it becomes "在庫データ取り込み - 51 / 100行". The index starts at zero, so I add one for display. The number counts the import's data rows and not the lines of the source, so it runs from 1 up to the total. When the callback gets 100, which equals the total, the title becomes "在庫データ取り込み - 集計中" and no row number past the end can appear.

Setting a window title for each of many thousands of rows would be wasteful, so I limit how often the row number changes. The step is the total divided by 100, rounded up, and at least 1. With 250 rows it is 3: index 0 shows "1 / 250行", index 3 shows "4 / 250行", and index 249 shows "250 / 250行". I compare the row with the next index due instead of testing for multiples of the step. The importer may not report every index, for example for rows the check refused, and a test for multiples could then miss its turn. An empty import gives a step of 1 and goes straight to the totals title if the callback is called.

Cancelling deserves its own text. The importer asks for a cancel before and after each row is reported, and a cancelled import is rolled back and its items are read again, which probably takes noticeable time on a long table. If `CancelRequested()` is true after the original callback returns, the title ends in " - 中止しています". I do this just for real rows. Once all rows are written I am not sure that a cancel is still honoured, and a title announcing a stop on an import that then succeeds would be wrong.

The title has to return to what it was. I read it with `windowTitle()` before the import state is switched on and put it back right after `ImportStockRows` returns, ahead of `SetImporting(false)`. It is thus restored for Done, Cancelled, Busy and the failing results alike, before any of the messages that follow. Remembering the current title is better than working it out again, because the code here then needs no knowledge of how the title was chosen.

The total in the title and the rows being written must agree, so I take `PreviewRows()` once, after `StartImport` has succeeded, and use that value for both. The end message currently calls `PreviewRows()` again after a `Pump()`, at a point where the import state is already off. In principle an input handled there could change what the preview holds, and the counts would then describe other rows. Passing the same `rows` to `ImportDoneCounts` removes that possibility. The table is shared and not copied, so keeping the value costs little.

Nothing changes in the progress values, the cancel question the importer asks, the order of the messages or their wording. The wrapper leaves `cancelRequested` untouched and passes each reported row on to the original callback, so the bar and any row observer get the same calls. The lambda holds copies of the title and the numbers, and its pointer to the window is used just while `RunImport` is on the stack.

A test can import a small table with a row observer that records `windowTitle()`, and expect "1 / N行" on the first reported row and the original title when the first outcome message is presented. A second test should cancel from the observer and check that the title is restored after the rollback. A table of 250 rows would pin down the step, since index 1 must still show "1 / 250行" and index 3 must show "4 / 250行".

@@ -3,12 +3,16 @@
  * arguments, loads the source into the engine and lays out the patterns, and OkBtnClick later
  * checks the linked rows and writes them. The check pass and the write both take their rows from
  * PreviewRows and their settings from Options, so they work on the same data. PrepareShow has to
- * succeed first, since it sets the picture folder that Options hands on.
+ * succeed first, since it sets the picture folder that Options hands on. While the rows are
+ * written, the window title tells how far the import has come; the title it had before is back
+ * when the messages about the outcome are shown.
  */
 #include "InportFrm.h"
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <utility>
 
 #include "BitBtn2.h"
 #include "ClsStockDataList.h"
@@ -22,6 +26,42 @@
 #include "TListView2.h"
 
 namespace fp = kv::FormParamName;
+
+namespace {
+
+// The title shows at most this many different rows during one import.
+constexpr int kTitleSteps = 100;
+
+// The title while an import writes: the row reached (`row` is its index) out of `total`, or, once
+// every row is written, that the totals are being made.
+QString WritingTitle(const QString& title, int row, int total) {
+  if (row >= total) return title + QStringLiteral(" - 集計中");
+  return title + QStringLiteral(" - %1 / %2行").arg(row + 1).arg(total);
+}
+
+// `progress`, with the title of the window following it. The caller puts `title` back once the
+// import has returned.
+kv::ImportProgress FollowInTitle(kv::ImportProgress progress, kv::ImportWindowBase* window,
+                                 const QString& title, int total) {
+  const int step = std::max(1, (total + kTitleSteps - 1) / kTitleSteps);
+  // Not every index has to be reported, so the next row due is compared, not a multiple of `step`.
+  progress.rowReached = [window, title, total, step, nextRow = 0,
+                         reached = std::move(progress.rowReached)](int row) mutable {
+    const bool allWritten = row >= total;
+    // Set before the message loop runs in `reached`.
+    if (allWritten || row >= nextRow) {
+      window->setWindowTitle(WritingTitle(title, row, total));
+      nextRow = row + step;
+    }
+    if (reached) reached(row);
+    // The importer stops after this row; undoing the rows before it can take a while.
+    if (!allWritten && window->CancelRequested())
+      window->setWindowTitle(title + QStringLiteral(" - 中止しています"));
+  };
+  return progress;
+}
+
+}  // namespace
 
 TInportForm::TInportForm(QWidget* parent)
     : kv::ImportWindowBase(parent, QStringLiteral("InportForm"), QStringLiteral("在庫データ取り込み"), 0,
@@ -85,11 +125,16 @@
   const kv::ImportLinks links = Links();
   kv::ImportCheck check;
   if (!StartImport(links, {QStringLiteral("品番")}, QStringLiteral("在庫情報"), check)) return;
+  // The rows written, counted in the title and in the end message are the same ones.
+  const kv::ImportRows rows = PreviewRows();
+  const QString title = windowTitle();
   SetImporting(true);
   // `check` carries the rows refused in StartImport. With a span of 70, grid row 50 of 100 shows
   // 10 + 35 = 45.
   const kv::ImportOutcome outcome =
-      kv::ImportStockRows(GlobalStockList, PreviewRows(), links, check, Options(), ProgressOver(70, true));
+      kv::ImportStockRows(GlobalStockList, rows, links, check, Options(),
+                          FollowInTitle(ProgressOver(70, true), this, title, rows.Count()));
+  setWindowTitle(title);
   SetImporting(false);
   // The transaction has ended: now the messages.
   if (outcome.result != kv::ImportResult::Done) {
@@ -106,6 +151,6 @@
   Pump();
   MainRefreshStockList(false, false);
   ShowInfoMessage(this, "CSVファイルから在庫データの取り込みが終了しました。\n%s",
-                  kv::ImportDoneCounts(PreviewRows(), check, outcome));
+                  kv::ImportDoneCounts(rows, check, outcome));
   SetModalResult(kv::mrOk);
 }
